The pixel tests for the thread, line, stacked area and pie charts mostly stop at two series, or three slices. A drawing routine that ignores or misplaces the next one could still pass them. Extend the coverage by one series or slice: a fourth thread state with its own colour, a third line with its own gap, a maximum held by the third line series, a third area band in both the stepped and the sloped variant, and four equal pie slices. The existing checks must stay, and the charts themselves must not change.

The tests I am looking at fix exact pixels, but their tables are narrow. The thread cases always use the row "-|FF0000|00FF00|" with 3 columns, the line geometry test has two flat series, and the hand-back test also has two. The pie cases divide the circle into at most three slices. A loop that ends one series too early, or a colour index that is only right for the first two, has little chance of being caught here.

The need is therefore more width in the data, not new kinds of check. I want each of these charts to draw one series more than it does today, with a colour and a position that no other series shares. That way a missing or misplaced series turns into a wrong pixel at a known coordinate. No production code has to move for this, since the tests only describe what the charts should already do.

For the thread chart the obstacle is that the colour row and the column count are written into the loop body. A state 3 cannot be given its own colour, because the table has no way to supply a fourth field. I move both values into the case struct, so the three existing cases keep their colours, their 3 columns and their expected strips. The new case uses "-|FF0000|00FF00|0000FF|" with 4 columns.

Its state text is "3210" at width 1, and the strip should be blue, green, red, white. I run the states downwards on purpose: the existing "0120" starts with the states in ascending order, so its first three pixels alone would also fit a routine that took the colour from the sample position. I leave the invalid-colour case as it is and do not guess at the exact message for other bad digits.

In the line geometry test I could write a separate test for three series, but the existing one already has the right layout. Its rows stand at x = 0, 100, 200 and 300, and its 100-pixel plot with maximum 100 gives one pixel per unit. Adding a series there costs a single field per row, and the checks for the first two series stay exactly as they stand. The comment that speaks of two flat series has to be corrected at the same time.

Series 3 is flat at 25, which puts it at y = 110 - (10 + 25) = 75, away from series 1 at 0 and series 2 at 50. I leave its field empty in row c, while series 2 is empty in row b. The segment from a to b is then green at x = 50, and the points at x = 150 and x = 250 must not be green. Different gaps matter, because a routine that reused the gap of series 2 would break series 3 in the wrong place.

The hand-back test shows a similar weakness. With "a|0007|12|" and "b|3|5|" the result is "  12", padded to the four characters of "0007", and the maximum sits in series 2. If the search for the maximum never reached a third series, this input could not reveal it. I turn the test into a small table that keeps this input and adds a four-column one.

The added rows are "a|0007|12|3|" and "b|3|5|140|". The largest number is now 140, in the last series and the last row, while "0007" is still the longest text, so the expected value is " 140" with one leading blank. A search limited to two series would give "  12" instead. The check that row 1 comes back untouched now compares against the input row of each case, which for the first case is the same text as before.

For the area charts I prefer a separate test, because the interesting question is what a third band stands on. The rows are "0|1|0|2|" and "1|1|1|1|", both with total 3, so a 90-pixel plot gives 30 pixels per unit above y = 100. In row 1 series 2 is zero, so blue must rest directly on red. In row 2 the three series take one unit each, and green has to lie between the other two.

The stepped and sloped types differ at one probe, (150, 48). The stepped chart has green from y = 70 up to y = 40 in row 2, so that pixel is green. In the sloped chart the top of series 2 climbs from one unit at x = 102 to two units at x = 202, which puts it near y = 56 at x = 150, and the pixel is blue. I keep the probes away from y = 70 at row 1, because a zero-height band may still leave a line there, and that is not what this test is about.

The pie needs a fourth slice, and four equal values are the simplest choice because every boundary falls on a multiple of 90 degrees. The point (143, 109) lies at 225 degrees in slice 2, and (256, 109) lies at 315 degrees in slice 3, mirroring the existing points below the centre. The label list becomes "a|b|c|d|" so that the fourth slice has a label. The smaller cases get a surplus label, which they already have today whenever they use fewer than three columns.

I leave line2 and the Manhattan chart alone. Both probably tie their two series to two separate scales, and I would have to check what a third one means there before expecting any pixel. I have derived the new expectations by arithmetic and have not run them, so the suite still has to confirm them. If one fails, I would check my geometry first and then the drawing routine, and I would not loosen the check.

@@ -56,21 +56,26 @@
 
 TEST(ThreadChart, OnePixelPerSampleColouredByState) {
   struct Case {
+    const char* colours;  // the first row: one field per state
+    int columns;
     const char* state;
     int width;
     std::vector<int> pixels;  // the whole strip
     const char* message;
   } cases[] = {
-      {"0120", 1, {kWhite, kRed, kGreen, kWhite}, ""},
-      {"0120", 3, {kWhite, kRed, kGreen, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
-                   kWhite, kWhite}, ""},
-      {"19", 1, {kRed, kWhite}, "yolchart ERR: Invalid thread color [1] 9 9 > 3, using white\n"},
-  };
-  for (const auto& c : cases) {
-    charts::ChartArgs a = args("thread", c.width, 50, 3);
+      {"-|FF0000|00FF00|", 3, "0120", 1, {kWhite, kRed, kGreen, kWhite}, ""},
+      {"-|FF0000|00FF00|", 3, "0120", 3,
+       {kWhite, kRed, kGreen, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
+        kWhite}, ""},
+      {"-|FF0000|00FF00|", 3, "19", 1, {kRed, kWhite},
+       "yolchart ERR: Invalid thread color [1] 9 9 > 3, using white\n"},
+      {"-|FF0000|00FF00|0000FF|", 4, "3210", 1, {kBlue, kGreen, kRed, kWhite}, ""},
+  };
+  for (const auto& c : cases) {
+    charts::ChartArgs a = args("thread", c.width, 50, c.columns);
     a.border = 1;
     ::testing::internal::CaptureStderr();
-    Drawn d = draw(a, {std::string("-|FF0000|00FF00|"), std::string(c.state)});
+    Drawn d = draw(a, {std::string(c.colours), std::string(c.state)});
     std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(d.image, nullptr) << c.state << ": " << d.result;
     ASSERT_EQ(gdImageSX(d.image.get()), static_cast<int>(c.pixels.size())) << c.state;
@@ -125,20 +130,26 @@
 
 // --- line geometry ------------------------------------------------------
 
-// Two flat series: series 1 at the maximum 100 (plot top), series 2 at 50
-// (half way). Plot: x 0..299 (no labels), y 0..99 above a 10-pixel margin.
+// Three flat series: series 1 at the maximum 100 (plot top), series 2 at 50
+// (half way), series 3 at 25. Plot: x 0..299 (no labels), y 0..99 above a
+// 10-pixel margin.
 TEST(LineChart, SegmentsStandAtTheirValuesAndBreakAtEmptyFields) {
-  charts::ChartArgs a = args("line", 300, 110, 3);
+  charts::ChartArgs a = args("line", 300, 110, 4);
   a.bottom_margin = 10;
   a.border = 1;
-  const Rows rows = {std::string("t|FF0000|0000FF0|"), std::string("a|100|50|"),
-                     std::string("b|100||"), std::string("c|100|50|"), std::string("d|100|50|")};
+  const Rows rows = {std::string("t|FF0000|0000FF0|00FF00|"), std::string("a|100|50|25|"),
+                     std::string("b|100||25|"), std::string("c|100|50||"),
+                     std::string("d|100|50|25|")};
   Drawn d = draw(a, rows);
   ASSERT_NE(d.image, nullptr) << d.result;
   // Rows at x = 0, 100, 200, 300. Series 2 (y = 110 - (10 + 50) = 50)
   // lacks row b, so neither of its segments with row b is drawn.
   for (int x : {20, 150, 180}) EXPECT_NE(pixel(d.image, x, 50), kBlue) << x;
   EXPECT_EQ(pixel(d.image, 250, 50), kBlue);
+  // Series 3 (y = 110 - (10 + 25) = 75) lacks row c instead: of its
+  // segments only the one from row a to row b is drawn.
+  EXPECT_EQ(pixel(d.image, 50, 75), kGreen);
+  for (int x : {150, 250}) EXPECT_NE(pixel(d.image, x, 75), kGreen) << x;
   // Series 1 is drawn through, at the plot top (y = 0, over the frame).
   EXPECT_EQ(pixel(d.image, 150, 0), kRed);
   EXPECT_EQ(pixel(d.image, 150, 109), kAxisColour);  // border
@@ -163,12 +174,22 @@
 }
 
 TEST(LineChart, HandsBackTheMaximumPaddedToTheLongestValue) {
-  charts::ChartArgs a = args("line", 200, 100, 3);
-  Drawn d = draw(a, {std::string("t|FF0000|00FF00|"), std::string("a|0007|12|"),
-                     std::string("b|3|5|")});
-  EXPECT_EQ(d.result.find_first_not_of("0123456789"), std::string::npos) << d.result;
-  EXPECT_EQ(d.rows[0], "  12");
-  EXPECT_EQ(d.rows[1], "a|0007|12|");
+  struct Case {
+    int columns;
+    Rows rows;
+    const char* maximum;
+  } cases[] = {
+      {3, {std::string("t|FF0000|00FF00|"), std::string("a|0007|12|"), std::string("b|3|5|")},
+       "  12"},
+      {4, {std::string("t|FF0000|00FF00|0000FF|"), std::string("a|0007|12|3|"),
+           std::string("b|3|5|140|")}, " 140"},  // held by the last series
+  };
+  for (const auto& c : cases) {
+    Drawn d = draw(args("line", 200, 100, c.columns), c.rows);
+    EXPECT_EQ(d.result.find_first_not_of("0123456789"), std::string::npos) << d.result;
+    EXPECT_EQ(d.rows[0], c.maximum);
+    EXPECT_EQ(d.rows[1], c.rows[1]);
+  }
 }
 
 TEST(Line2Chart, HandsBackBothMaximaAndKeepsRowOneAsData) {
@@ -275,6 +296,37 @@
   }
 }
 
+// Three series, rows '0|1|0|2|' and '1|1|1|1|'; maximum 3, plot 200 x 90
+// from x = 2, steps of 100 pixels, 30 pixels a unit above the baseline
+// y = 100.
+TEST(AreaChart, ThirdSeriesStandsOnTheSumOfTheFirstTwo) {
+  struct Probe {
+    int x, y, stepped, sloped;
+  } probes[] = {
+      {50, 85, kRed, kRed},      // row 1, series 1: one unit
+      {50, 55, kBlue, kBlue},    // row 1, series 3: two units right on top
+      {50, 25, kBlue, kBlue},
+      {50, 8, kWhite, kWhite},
+      {150, 85, kRed, kRed},     // row 2: one unit each
+      {150, 62, kGreen, kGreen},
+      {150, 48, kGreen, kBlue},  //   series 2 slopes up from nothing
+      {150, 25, kBlue, kBlue},
+  };
+  for (const char* type : {"stackarea", "stackarea2"}) {
+    charts::ChartArgs a = args(type, 202, 110, 4);
+    a.top_margin = 10;
+    a.bottom_margin = 10;
+    Drawn d = draw(a, {std::string("x|FF0000|00FF00|0000FF|"), std::string("0|1|0|2|"),
+                       std::string("1|1|1|1|")});
+    ASSERT_NE(d.image, nullptr) << d.result;
+    bool sloped = std::string(type) == "stackarea2";
+    for (const Probe& p : probes) {
+      EXPECT_EQ(pixel(d.image, p.x, p.y), sloped ? p.sloped : p.stepped) << type << " at " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(d.rows[0], "3");
+  }
+}
+
 TEST(AreaChart, TopLabelIsDividedAndRoundedWhileBandsKeepTheirScale) {
   struct Case {
     int y_labels, divisor;
@@ -312,6 +364,8 @@
       {"1|1|2|", 3, 256, 171, kFill[0]},   // 45 degrees, slice 0 (0..90)
       {"1|1|2|", 3, 143, 171, kFill[1]},   // 135 degrees, slice 1
       {"1|1|2|", 3, 200, 95, kFill[2]},    // 270 degrees, slice 2 (180..360)
+      {"1|1|1|1|", 4, 143, 109, kFill[2]},  // 225 degrees, slice 2 (180..270)
+      {"1|1|1|1|", 4, 256, 109, kFill[3]},  // 315 degrees, slice 3 (270..360)
       {"1|1|2|", 3, 280, 227, kShade[0]},  // rim below 60 degrees
       {"1|1|2|", 3, 120, 227, kShade[1]},  // rim below 120 degrees
       {"5|", 1, 200, 140, kFill[0]},       // one value: a full ellipse ...
@@ -319,7 +373,7 @@
       {"0|0|", 2, 200, 140, kWhite},       // nothing to share: empty chart
   };
   for (const auto& c : cases) {
-    Drawn d = draw(args("pie", 400, 300, c.columns, "a|b|c|"), {std::string(c.values)});
+    Drawn d = draw(args("pie", 400, 300, c.columns, "a|b|c|d|"), {std::string(c.values)});
     ASSERT_NE(d.image, nullptr) << d.result;
     EXPECT_EQ(pixel(d.image, c.x, c.y), c.colour) << c.values << " at " << c.x << "," << c.y;
   }
